When a worksheet is renamed, a drawing shape that takes its text from a cell on that sheet still names the old sheet. So do the linked cell and list range stored in form control parts. These references should follow the rename as chart ranges do, so that a saved workbook does not carry links to a sheet that is gone.

A rename searches kept package parts only when their name begins with "xl/charts/" or "xl/pivotCache/" and ends in ".xml". A drawing part such as "xl/drawings/drawing1.xml" or a control part such as "xl/ctrlProps/ctrlProp1.xml" therefore goes back into the package with the old sheet name. Admitting those folders is not enough, because in these parts the reference sits in an attribute, and the only attribute treated as a formula is `location` on a `hyperlink` element. Both conditions have to widen together.

The references use ordinary formula syntax, so `renameInFormulaText` suits them as it stands and leaves unparsable text alone. I prefer this to replacing the sheet name in the raw text, which could also alter a caption that merely mentions the sheet. I turn the hyperlink check into a loop over the element's attributes with a fixed set of element and attribute pairs: `textlink` on `sp`, and `fmlaLink` and `fmlaRange` on `formControlPr`. Matching the element as well as the attribute keeps the rewrite away from unrelated attributes, and `hyperlink` with `location` stays in the set.

Take a rename from Data to Totals. A shape with `textlink="Data!$B$2"` keeps that value today and gets `Totals!$B$2` afterwards. A control with `fmlaRange="Data!$A$1:$A$5"` likewise stays as it is today and becomes `Totals!$A$1:$A$5`. A shape with an empty `textlink`, or one such as `$B$2` that names no sheet, should come out unchanged, since the attribute is set only when the formula text differs.

The ".xml" ending still excludes relationship parts. It also excludes VML drawings, which I leave out on purpose because they are not reliably well-formed XML; the comment should say so. A test should rename a sheet in a workbook with a linked shape and a form control and check the three attributes in the saved parts. It should also check that a shape linked to another sheet keeps its reference and that a hyperlink location still follows the rename.

@@ -207,10 +207,17 @@
             }
             continue;
         }
-        if (auto location = n.attribute("location"); location && name == "hyperlink") {
-            std::string text = location.value();
+        // Like a hyperlink's location, the cell a shape takes its text from and the linked cell and
+        // list range of a form control are formulas held in attributes.
+        for (auto a : n.attributes()) {
+            const std::string_view key = a.name();
+            const bool holdsFormula = (name == "hyperlink" && key == "location") ||
+                                      (name == "sp" && key == "textlink") ||
+                                      (name == "formControlPr" && (key == "fmlaLink" || key == "fmlaRange"));
+            if (!holdsFormula) continue;
+            std::string text = a.value();
             if (renameInFormulaText(text, oldName, newName)) {
-                location.set_value(text.c_str());
+                a.set_value(text.c_str());
                 changed = true;
             }
         }
@@ -248,9 +255,11 @@
     for (auto& s : book.sheets)
         for (auto& e : s->data().extras) renameInXml(e.xml, oldName, newName, false);
     for (auto& [name, part] : book.keptParts) {
-        // Only chart and pivot cache parts are searched, and the ".xml" ending leaves out their
-        // relationship parts, such as "chart1.xml.rels".
-        const bool formulas = name.rfind("xl/charts/", 0) == 0 || name.rfind("xl/pivotCache/", 0) == 0;
+        // Only chart, pivot cache, drawing and form control parts are searched, and the ".xml" ending
+        // leaves out their relationship parts, such as "chart1.xml.rels", and VML drawings, which
+        // need not be well-formed XML.
+        const bool formulas = name.rfind("xl/charts/", 0) == 0 || name.rfind("xl/pivotCache/", 0) == 0 ||
+                              name.rfind("xl/drawings/", 0) == 0 || name.rfind("xl/ctrlProps/", 0) == 0;
         if (formulas && name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
             renameInXml(part.bytes, oldName, newName, true);
     }
